The test for copies going after the insert position starts the utilities program from scratch for each of its four cases. Every round clears the folder, fills a new database with three albums and opens a new window, although the copy under test touches only one album. That setup is most of the work the test does. Have the four cases run against one started program and one Copy Pages window, with the existing expectations kept for each case. Also check at the end that later copies left the albums of the earlier cases as they were.

The loop in this test has four cases, and each one begins with ShellReset, Reset, ClearFolder and StartWithAlbums before it opens the tool. StartWithAlbums goes through the fixture's Start, which copies the master database twice, fills the second copy and runs the program's entry. The four cases therefore cost four program starts, four opened windows and twelve albums, of which only A is ever copied. The copy itself adds two pages, so the repeated setup is very probably the larger part of the test's running time.

The reason for the restart is stated in the loop: a copy leaves seven pages, and the next case needs an untouched album with five. That is a need for a fresh album, not for a fresh program. If each case owns an album, one database can hold all four from the beginning. The only other thing that differs in the setup is the start page, and PlainAlbum already takes that as an argument for each album.

So I give Case a name and an album ID, create the four albums in a single Start call, and set LastAlbumID to the first of them. The tool is opened once, before the loop. Each round then chooses its own album as source and as destination, and goes on to the same range, insert position and click as before. I considered deleting the added pages between cases instead, but the test would then have to undo the tool's work, including the moved start page, with SQL of its own. A mistake in that cleanup would look like a fault in the tool. Separate albums need no cleanup.

Two cases show that the expectations carry over. The first has insert position 1 and start page 4. Today it runs on A in a fresh program and expects the order 1, 2, 3, 2, 3, 4, 5 with start page 6. It still does so on A, which is the album the window opens on. The second case has insert position 1 and start page 1. Today it needs a second program start to get an A whose start page is 1. With the new setup it uses album B, created with start page 1 in the same database, and expects the same order with start page 1. Its note now has to name B in both the From and the To line, so the expected text takes the name from the case.

Reusing the window means that the second and later rounds begin with whatever the previous copy left in the lists. The insert list, for example, stands on 7 with eight entries. Choosing the next album as source and destination should refill the page lists and the insert list for five pages, and the source is chosen before the destination, so both are settled before Range and the insert position are set. In the first round both choices select the entry that is already current, which does no harm. A side benefit is that the test now also exercises several copies in a row from one window.

Sharing a database also brings a risk that the restarts excluded: a copy could renumber pages or move a start page in the wrong album. The checks inside the loop look only at the album just copied, so damage to an earlier one would go unnoticed there. A second loop at the end reads the page order and start page of every case's album again and compares them with the same expected values.

The trace changes with this. It prints insertAt today, and two cases share the value 1, so a failure in either gives the same trace. The album name is unique to each case and also identifies the row to look at. The explicit delete of the window existed only to protect the next round's reset. With one round of setup it has no purpose, because the fixture's TearDown deletes any tool window that is left.

The start page parameter of StartWithAlbums existed for this loop, and the other tests rely on its default, so I drop the parameter and write 4 in the album directly. What the test should pin down is otherwise what it pins down now: page order, start page, note text, insert list, hidden counter and enabled buttons after each copy. None of those expectations becomes weaker.

@@ -15,9 +15,9 @@
 // while the database is filled, so they mean nothing before that step has run.
 class CopyPagesToolTest : public UtilToolTest {
 protected:
-    void StartWithAlbums(int startPageOfA = 4) {
+    void StartWithAlbums() {
         Start([&](dao::Database& db, Filler& f) {
-            a = PlainAlbum(f, QStringLiteral("A"), 5, startPageOfA);
+            a = PlainAlbum(f, QStringLiteral("A"), 5, 4);
             b = PlainAlbum(f, QStringLiteral("B"), 3, 1);
             four = PlainAlbum(f, QStringLiteral("Four"), 4, 1);
             // LastAlbumID decides which album the tool opens on, so every test using this setup
@@ -78,34 +78,40 @@
     EXPECT_TRUE(ButtonBar()->isVisible());
 }
 
-// Pages 2 and 3 are copied within A, so two pages are added each time. A start page behind the
+// Pages 2 and 3 are copied within an album, so two pages are added each time. A start page behind the
 // insert position moves up by two, as 4 becomes 6 for positions 0 and 1. One at or before the
 // position stays: 1 with position 1, and 4 with position 5.
 TEST_F(CopyPagesToolTest, CopiesGoAfterTheInsertPositionAndTheStartPageFollowsItsPage) {
     struct Case {
+        QString name;
         int insertAt, startBefore;
         QList<int> order;
         int startAfter;
+        int32_t album = 0;
     };
-    for (const Case& c : {Case{1, 4, {1, 2, 3, 2, 3, 4, 5}, 6}, Case{1, 1, {1, 2, 3, 2, 3, 4, 5}, 1},
-                          Case{0, 4, {2, 3, 1, 2, 3, 4, 5}, 6}, Case{5, 4, {1, 2, 3, 4, 5, 2, 3}, 4}}) {
-        SCOPED_TRACE(c.insertAt);
-        // Every case needs an untouched album, since the copy before it left seven pages. The
-        // shell, the fixture and the folder are therefore cleared before the database is filled
-        // again.
-        ShellReset();
-        Reset();
-        ClearFolder();
-        StartWithAlbums(c.startBefore);
-        frmTools* w = Tool();
-        ASSERT_NE(w, nullptr);
+    Case cases[] = {{QStringLiteral("A"), 1, 4, {1, 2, 3, 2, 3, 4, 5}, 6},
+                    {QStringLiteral("B"), 1, 1, {1, 2, 3, 2, 3, 4, 5}, 1},
+                    {QStringLiteral("C"), 0, 4, {2, 3, 1, 2, 3, 4, 5}, 6},
+                    {QStringLiteral("D"), 5, 4, {1, 2, 3, 4, 5, 2, 3}, 4}};
+    // A copy leaves seven pages, so every case has an untouched album of its own. One start of the
+    // program and one window then serve all of them.
+    Start([&](dao::Database& db, Filler& f) {
+        for (Case& c : cases) c.album = PlainAlbum(f, c.name, 5, c.startBefore);
+        Exec(db, "UPDATE tblUniqueInfo SET LastAlbumID = " + QByteArray::number(cases[0].album));
+    });
+    frmTools* w = Tool();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Choose(Control<QComboBox>(w, "cboSourceAlbum"), c.album);
+        Choose(Control<QComboBox>(w, "cboDestinationAlbum"), c.album);
         Range(w, 2, 3);
         Choose(Control<QComboBox>(w, "cboInsertPage"), c.insertAt);
         Click(Control<QPushButton>(w, "cmdCopy"));
-        EXPECT_EQ(PageOrder(*Main(), a), c.order);
-        EXPECT_EQ(StartPage(*Main(), a), c.startAfter);
+        EXPECT_EQ(PageOrder(*Main(), c.album), c.order);
+        EXPECT_EQ(StartPage(*Main(), c.album), c.startAfter);
         EXPECT_EQ(Control<QPlainTextEdit>(w, "txtOut").toPlainText(),
-                  QStringLiteral("Copied page(s):\t2 to 3\nFrom:\t\tA\nTo:\t\tA"));
+                  QStringLiteral("Copied page(s):\t2 to 3\nFrom:\t\t%1\nTo:\t\t%1").arg(c.name));
         // The insert list shows the new page count, selected; the counter is hidden again.
         EXPECT_EQ(Control<QComboBox>(w, "cboInsertPage").currentText(), QStringLiteral("7"));
         // Seven pages give the positions 0 to 7, which makes eight entries.
@@ -113,9 +119,12 @@
         EXPECT_FALSE(Control<QLabel>(w, "lblPump").isVisible());
         EXPECT_TRUE(Control<QPushButton>(w, "cmdCopy").isEnabled());
         EXPECT_TRUE(Control<QPushButton>(w, "pbuExit").isEnabled());
-        // The window goes before the next round resets the shell and replaces the database it
-        // works on.
-        delete w;
+    }
+    // The albums share one database, so a later copy must have left the earlier ones alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(PageOrder(*Main(), c.album), c.order);
+        EXPECT_EQ(StartPage(*Main(), c.album), c.startAfter);
     }
 }
 
